The case-naming tests always work from a data file with a ".VLB" file beside it. Add coverage for a data file that has no value label file, where cases should be named by the plain value and record number, so that this ordinary setup is protected too.

LabelledData always writes "DATA.VLB" before it creates "DATA.DBF", so any test that builds its data through this struct has labels for the values 1 and 2 of GROUP. Of the values it stores, 7 is the one without a label, and even then the label file exists. A regression that appears when the file is absent, such as a run that fails or falls back to bare record numbers, could therefore go unnoticed.

I prefer to give the LabelledData constructor a labels parameter that defaults to true, rather than write a second struct. The table, its field and its five values are exactly what the new case needs, and only the label file differs. With the default, LabelledData data(fx) still writes the same file as before. The comment above the struct has to say that the labels are optional. It also speaks of records 1..4 although the loop goes through five values, so I correct that to 1..5.

With labels, record 1 holds the value 1, whose label is One, and its case is named "One #1". With labels set to false, no ".VLB" file is written, and the same record should give "1 #1". Record 3 holds 7 and should give "7 #3" either way. The whole list is then "1 #1", "2 #2", "7 #3", "1 #4", "2 #5".

The new test should pin down the outcome, ItemNames in record order and WordList sorted by name. I store the cases in the order 4, 1, 3, 2, 5, so that a value taken by reading position instead of record number shows up as a wrong name. Values 1 and 2 each occur twice, which also shows that the record number keeps equal values apart. The one assumption still to check is that LoadVariableInfo accepts a table without a ".VLB" file. It probably does, since value labels are an optional companion to the data.

@@ -94,11 +94,11 @@
   EXPECT_EQ(CaseCosine(a, none), 0.0);
 }
 
-// A data file with a labelled variable GROUP for records 1..4 and the
-// value labels of its ".VLB" file.
+// A data file with a variable GROUP for records 1..5 and, unless labels is
+// false, the value labels of its ".VLB" file.
 struct LabelledData {
-  explicit LabelledData(Fixture& fx) {
-    fx.folders.Write("DATA.VLB", "GROUP\t2\r\n1 = 'One'\r\n2 = 'Two'\r\n");
+  explicit LabelledData(Fixture& fx, bool labels = true) {
+    if (labels) fx.folders.Write("DATA.VLB", "GROUP\t2\r\n1 = 'One'\r\n2 = 'Two'\r\n");
     const std::filesystem::path dbf = fx.folders.root() / "DATA.DBF";
     auto table = DbfTable::Create(dbf, {{"GROUP", 'N', 4, 0}});
     for (const char* value : {"1", "2", "7", "1", "2"}) {
@@ -154,6 +154,18 @@
   r = fx.RunCases("NOSUCH", data.Table.get(), &data.Variables);
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_TRUE(fx.ui.Saw("error: The variable NOSUCH that should name the cases is not in the data file."));
+}
+
+TEST(CaseClusters, CasesAreNamedByPlainValuesWithoutALabelFile) {
+  Fixture fx(OccurrenceUnit::SameCase);
+  // Read in another order than by record number: the values follow the records.
+  for (const uint32_t rec : {4u, 1u, 3u, 2u, 5u}) fx.Case(rec, {{"A", 1, 1}, {rec % 2 ? "B" : "C", 1, 1}});
+  fx.Finish();
+  LabelledData data(fx, false);
+  const KeywordClusterResult r = fx.RunCases("GROUP", data.Table.get(), &data.Variables);
+  ASSERT_EQ(r.outcome, Outcome::Completed);
+  EXPECT_EQ(r.ItemNames, (std::vector<std::string>{"1 #1", "2 #2", "7 #3", "1 #4", "2 #5"}));
+  EXPECT_EQ(r.WordList, (std::vector<std::string>{"1 #1", "1 #4", "2 #2", "2 #5", "7 #3"}));
 }
 
 TEST(CaseClusters, TheKeywordListAndTheCrosstabRowsKeepTheirOrder) {
